A connection that one thread accepts for another counts nowhere until the receiving thread gets round to serving it. A burst accepted by one thread can therefore pile up on a single other thread. A graceful stop can also find no connection open and end while connections it has just accepted are still waiting for their thread, so they are closed unserved. Connections on their way to a thread should count towards its load. A graceful stop should wait for them, for at most one extra second, before it decides that the server is quiet.

A connection reaches its thread in one of two ways. Either the accepting thread calls ServeConnection itself, or someone posts a lambda to another worker's io_context and that lambda calls ServeConnection later. Between the post and the moment the lambda runs, the connection is an open descriptor that no counter knows about. Both Accepting::Serve and TakeQueued create such connections, and both have a consumer that draws a wrong conclusion from the missing count.

The first consumer is the load comparison in Serve. It reads other->connections for every worker and picks the smallest, and it hands over only when that worker is at least two below the current candidate. The connections counter is probably raised inside ServeConnection, so a connection handed over a microsecond ago does not show. The next connection of the same batch sees the same low number and goes to the same thread.

Two threads with no connections make this concrete, with a batch of 16 connections accepted by the first thread while the second has not run its posted work yet. Today the first two connections stay on the accepting thread, because 0 + 1 is not less than 0 and then not less than 1. From the third on, 0 + 1 is less than 2, and since neither number moves again, all 14 remaining connections go to the second thread. The code that is meant to spread a burst ends with 2 against 14.

If the handed-over connections count as well, the third connection lifts the second thread to 1. The fourth then stays local, because 1 + 1 is not less than 2, and from there the two threads alternate. After 16 connections they hold 9 and 7. The rule itself, with its margin of one, does not change; it just gets a true number to work on.

The second consumer is Server::Stop. It empties the listen queues through TakeQueued, which only posts, then enters StopPhase::Closing and calls WaitUntilQuiet. The table knows a connection from Open to Close, and Open can only happen once the receiving thread has run the lambda. On an otherwise idle server with one queued connection, WaitUntilQuiet may see zero open connections and return at once. Halt then posts EndAllConnections right behind the pending ServeConnection, so the client is accepted and cut off without its second of grace. The comment in Stop promises that these connections are served too.

There is a smaller window of the same kind. A thread may already be past the accepting check in Take when Stop clears the flag, and it can then still accept a connection and serve it or hand it over. A stop that only looked at what has been posted so far would miss that one, so a running batch has to be visible as well.

I put the bookkeeping into one class, Handover, because both producers need the same post and both consumers need the same counts. It keeps one atomic count per thread of connections on their way, plus one count of batches being taken. Send raises the thread's count before posting, and the lambda lowers it after ServeConnection returns. The lowering sits in the destructor of a small Countdown, since the thread's loop catches exceptions from handlers and carries on; a count left raised by an exception would distort the balance for good.

The natural home for the per-thread count would be Worker, next to connections, but that struct belongs to a header that other code shares, and nothing outside the accepting code needs this number. Raising connections itself in advance is no option either, because ServeConnection probably raises it again. So the counts live in a vector indexed like workers, and each Accepting learns its own index.

Lowering the count only after ServeConnection returns means that a connection can count twice for a moment, once in each counter. I accept that: an overlap makes a thread look busier by one while it really is busy, whereas a gap would bring back the false zero that the stop must not see.

For the batches, the order of operations matters. Take raises the batch count first and reads accepting second, while Stop clears accepting first and reads the batch count second. With sequentially consistent operations on both sides, either the thread sees the cleared flag and returns, or the stop sees the batch. The relaxed load in Take does not give that guarantee, so it becomes a default one. It costs little next to an accept4 call.

AwaitArrivals waits for the batch count first and for the per-thread counts afterwards. Once no batch is running, no new handover can begin, because accepting is off and TakeQueued has finished on the stopping thread itself. Checking in the other order could miss a connection sent just after its target's count was read. The wait checks once a millisecond. A condition variable would wake it sooner, but it would put a lock and a notification on every handover for the sake of an event that happens once in the process's life.

The wait needs a bound, because a thread inside a slow extension does not run its posted work. I use kFreshConnectionGrace, one second, which is what a connection without a request gets anyway. WaitUntilQuiet counts its graces from its own call, so a stop can take up to a second longer than now in that case. If the second runs out, the stop goes on as it does today. When no batch is running and nothing is on its way, AwaitArrivals returns without sleeping.

I place the wait after table.Enter(StopPhase::Closing), not before. Otherwise replies sent during that second would not yet tell their clients to close, and keep-alive connections would hold up the stop for longer. TakeQueued keeps handing out connections in turn, since nothing is wrong with that distribution, and a nearly full table still keeps newcomers on the accepting thread for the reason that Serve's comment gives.

A test for the stop should keep the only worker briefly busy in an extension, well under a second, connect a second client that sends a complete request, and call Stop; the second client must get its reply. The race depends on timing, so the busy worker is what makes the case repeatable. A test for the balance should block one of two threads while a burst arrives, then check that the burst is split roughly in half. It also has to be checked that ServeConnection registers the connection with the table before it returns, because the stop's wait rests on that.

@@ -100,14 +100,87 @@
   return client;
 }
 
+// Takes one off count when its scope ends, by an exception too.
+struct Countdown {
+  std::atomic<unsigned>& count;
+  ~Countdown() { count.fetch_sub(1); }
+};
+
+// Hands accepted connections from one thread to another and counts those on
+// their way: the receiving thread and the connection table know of one only
+// once the thread serves it. Threads go by their index among the workers.
+class Handover {
+ public:
+  Handover(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t threads)
+      : workers_(workers), onTheWay_(threads) {}
+
+  std::size_t Threads() const { return onTheWay_.size(); }
+
+  // The thread a connection accepted on self should go to: self, unless it
+  // holds more than the least loaded one.
+  std::size_t LeastLoaded(std::size_t self) const {
+    std::size_t least = self;
+    unsigned leastLoad = Load(self);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const unsigned load = Load(i);
+      if (load + 1 < leastLoad) {
+        least = i;
+        leastLoad = load;
+      }
+    }
+    return least;
+  }
+
+  // Has the thread serve client; from any thread.
+  void Send(std::size_t to, int client, std::string peer, const Listening& listening) {
+    onTheWay_[to].fetch_add(1);
+    asio::post(workers_[to]->io,
+               [this, to, client, peer = std::move(peer), &listening]() mutable {
+                 const Countdown arrived{onTheWay_[to]};
+                 ServeConnection(*workers_[to], client, std::move(peer), listening);
+               });
+  }
+
+  // Counts a batch of accepts as running until the result goes.
+  [[nodiscard]] Countdown BeginBatch() {
+    batches_.fetch_add(1);
+    return Countdown{batches_};
+  }
+
+  // Once accepting is off: waits until every batch is over and every
+  // connection sent is served by its thread, or until the time given.
+  void AwaitArrivals(Clock::time_point until) const {
+    const auto settle = [until](const std::atomic<unsigned>& count) {
+      while (count.load() != 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(kArrivalPoll);
+      }
+    };
+    settle(batches_);  // first: a running batch may still send
+    for (const auto& count : onTheWay_) settle(count);
+  }
+
+ private:
+  // How often a stop looks whether the connections have arrived.
+  static constexpr std::chrono::milliseconds kArrivalPoll{1};
+
+  unsigned Load(std::size_t i) const {
+    return workers_[i]->connections.load(std::memory_order_relaxed) +
+           onTheWay_[i].load(std::memory_order_relaxed);
+  }
+
+  const std::vector<std::unique_ptr<Worker>>& workers_;
+  std::vector<std::atomic<unsigned>> onTheWay_;  // per worker
+  std::atomic<unsigned> batches_{0};
+};
+
 // One listening socket as one thread accepts on it, in the thread's
 // connection set (each thread's set holds every listening socket).
 struct Accepting final : Pollable {
-  Accepting(Worker& worker, const std::vector<std::unique_ptr<Worker>>& workers,
-            const Listening& listening)
-      : worker(worker), workers(workers), listening(listening), pause(worker.io) {}
+  Accepting(Worker& worker, std::size_t self, Handover& handover, const Listening& listening)
+      : worker(worker), self(self), handover(handover), listening(listening), pause(worker.io) {}
   Worker& worker;
-  const std::vector<std::unique_ptr<Worker>>& workers;
+  const std::size_t self;  // the worker's index
+  Handover& handover;
   const Listening& listening;
   asio::steady_timer pause;
   bool watched = false;
@@ -128,7 +201,10 @@
   // Takes what the queue holds, a batch at a time: the edge that woke the
   // set comes once, so the queue is emptied before it waits again.
   void Take() {
-    if (stopped || !worker.site.accepting.load(std::memory_order_relaxed)) return;
+    // Counted before the flag is read: a stop that clears the flag either
+    // keeps this batch from starting or sees it running.
+    const Countdown batch = handover.BeginBatch();
+    if (stopped || !worker.site.accepting.load()) return;
     for (unsigned taken = 0; taken < kAcceptBatch; ++taken) {
       std::string peer;
       const int client = AcceptOne(listening.fd, peer);
@@ -158,21 +234,9 @@
   // handed-over connection would count as newer than the ones accepted
   // after it.
   void Serve(int client, std::string peer) {
-    if (worker.site.NearlyFull()) {
-      return ServeConnection(worker, client, std::move(peer), listening);
-    }
-    Worker* least = &worker;
-    for (const auto& other : workers) {
-      if (other->connections.load(std::memory_order_relaxed) + 1 <
-          least->connections.load(std::memory_order_relaxed)) {
-        least = other.get();
-      }
-    }
-    if (least == &worker) return ServeConnection(worker, client, std::move(peer), listening);
-    asio::post(least->io,
-               [target = least, client, peer = std::move(peer), &l = listening]() mutable {
-                 ServeConnection(*target, client, std::move(peer), l);
-               });
+    const std::size_t to = worker.site.NearlyFull() ? self : handover.LeastLoaded(self);
+    if (to == self) return ServeConnection(worker, client, std::move(peer), listening);
+    handover.Send(to, client, std::move(peer), listening);
   }
 
   // Lets go of the socket (it is not closed here: other threads accept on
@@ -186,8 +250,7 @@
 
 // Takes the connections the system completed already on fd, and hands
 // them to the threads in turn.
-void TakeQueued(const Listening& listening, std::vector<std::unique_ptr<Worker>>& workers,
-                std::size_t& turn) {
+void TakeQueued(const Listening& listening, Handover& handover, std::size_t& turn) {
   for (unsigned taken = 0; taken < kMaxTakenAtStop; ++taken) {
     std::string peer;
     const int client = AcceptOne(listening.fd, peer);
@@ -195,10 +258,7 @@
       if (errno == ECONNABORTED || errno == EINTR) continue;
       return;
     }
-    Worker& worker = *workers[turn++ % workers.size()];
-    asio::post(worker.io, [&worker, &listening, client, peer = std::move(peer)]() mutable {
-      ServeConnection(worker, client, std::move(peer), listening);
-    });
+    handover.Send(turn++ % handover.Threads(), client, std::move(peer), listening);
   }
 }
 
@@ -238,6 +298,7 @@
   Site site;
   std::vector<Listening> listenings;
   std::vector<std::unique_ptr<Worker>> workers;
+  std::unique_ptr<Handover> handover;  // between the workers
   std::vector<std::vector<std::unique_ptr<Accepting>>> accepting;  // per worker
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   bool stopped = false;
@@ -371,6 +432,7 @@
       TableLimits{maxConnections, options.maxConnectionsPerAddress},
       StopGraces{kFreshConnectionGrace, kIdleConnectionGrace, kStopGrace});
 
+  impl->handover = std::make_unique<Handover>(impl->workers, options.threads);
   for (unsigned i = 0; i < options.threads; ++i) {
     try {
       impl->workers.push_back(std::make_unique<Worker>(site));
@@ -382,7 +444,8 @@
     impl->guards.push_back(asio::make_work_guard(worker.io));
     impl->accepting.emplace_back();
     for (const Listening& l : impl->listenings) {
-      impl->accepting.back().push_back(std::make_unique<Accepting>(worker, impl->workers, l));
+      impl->accepting.back().push_back(
+          std::make_unique<Accepting>(worker, i, *impl->handover, l));
     }
   }
   for (std::size_t i = 0; i < impl->workers.size(); ++i) {
@@ -444,13 +507,17 @@
   impl.site.accepting.store(false);
   std::size_t turn = 0;
   for (Listening& l : impl.listenings) {
-    TakeQueued(l, impl.workers, turn);
+    TakeQueued(l, *impl.handover, turn);
     // shutdown, not close: the threads' event loops still hold the number.
     if (l.owned) shutdown(l.fd, SHUT_RD);
   }
   // Only now are replies told to close their connections: a client sent
   // away earlier could have reconnected to this port.
   table.Enter(StopPhase::Closing);
+  // The table does not know the connections still on their way to a thread:
+  // without this wait it could look quiet before they are served. Bounded,
+  // as a thread may be busy in an extension.
+  impl.handover->AwaitArrivals(Clock::now() + kFreshConnectionGrace);
   table.WaitUntilQuiet();
   impl.Halt();
   SummarizeClientFaults(true);
